The randomised comparison of PositionIndex with a map never renumbers positions, although an owner that closes the gaps left by erased entries depends on that. The comparison should include such compactions under each hash function, so that faults in mixing erases, renumbering and later inserts are caught.

In the test's `Owner`, erasing from the index leaves the key in `key_at`, so the list only gets longer during the random steps and live entries keep the position they were first given. A real owner probably closes such gaps sooner or later, and `RenumberAll` exists for that: it gives each stored position a new number after the owner has moved its entries. The random steps insert and erase but never renumber, so they say nothing about an index that has free slots and shifted runs when its positions change, or about inserts and erases that come afterwards.

I give `Owner` a `Compact` that keeps a key only where `Find` returns that very position. Checking merely that the key is found would be wrong, because a key that was erased and inserted again stands in `key_at` twice, and only its newer position is live. All lookups have to happen before `key_at` is replaced, since `same` reads it, and `RenumberAll` follows the replacement. The comment on `key_at` has to mention compaction too, because positions can now be given out again after it.

Take keys 5, 8 and 3 at positions 0, 1 and 2, with 8 erased. Today `key_at` stays 5, 8, 3 and the next new key gets position 3. After `Compact` the list is 5, 3, `Find(3)` gives 1 instead of 2, `Find(8)` still gives `kNone`, and the next new key gets position 2. If 8 had been inserted again at position 3 before compacting, the list would become 5, 3, 8.

`Compact` relies on `Find`, which is itself under test, so the map has to stay an independent check. The test therefore requires as many kept keys as the map has, and updates the map through `at`, which throws for a key the map does not know. Compacting every 970 steps, just ahead of the size check, means that the full lookup at multiples of 97 follows immediately. No random number is drawn for it, so the sequence of keys and operations stays the same.

@@ -22,7 +22,7 @@
 // wrap around the end and erases inside them all happen.
 struct Owner {
   // Erasing from the index leaves the key here, so a position is not given out twice until the
-  // list is cleared.
+  // list is compacted or cleared.
   std::vector<int> key_at;  // key of each position
   PositionIndex index;
   std::size_t (*hash)(int);
@@ -39,6 +39,19 @@
   }
   Position Find(int key) const {
     return index.Find(hash(key), [&](Position p) { return key_at[p] == key; });
+  }
+  // Drops the keys that were erased from the index and closes the gaps. A key that was erased and
+  // inserted again is in the list twice; only the position that the index has for it is kept.
+  void Compact() {
+    std::vector<int> kept;
+    std::vector<Position> moved(key_at.size(), PositionIndex::kNone);  // old position -> new
+    for (Position p = 0; p < key_at.size(); ++p) {
+      if (Find(key_at[p]) != p) continue;
+      moved[p] = static_cast<Position>(kept.size());
+      kept.push_back(key_at[p]);
+    }
+    key_at = kept;
+    index.RenumberAll([&](Position p) { return moved[p]; });
   }
 };
 
@@ -72,6 +85,12 @@
     } else {
       // No entry has this position. kNone itself would not do, as it marks a free slot.
       ASSERT_FALSE(owner.index.Erase(owner.hash(key), PositionIndex::kNone - 1)) << step;
+    }
+    // A multiple of 97, so that the lookup of all keys below follows at once.
+    if (step % 970 == 0) {
+      owner.Compact();
+      ASSERT_EQ(owner.key_at.size(), expected.size()) << step;
+      for (Position p = 0; p < owner.key_at.size(); ++p) expected.at(owner.key_at[p]) = p;
     }
     ASSERT_EQ(owner.index.Size(), expected.size());
     // An erase moves other entries, so a mistake may show in a key that the step did not touch;
